Moving or removing rows of a user sector looks successful even when the sector file cannot be saved. The table shows the new order or the shorter list and reports success, but the file does not hold the change, so the next reload undoes it without a word.

When the save fails, the table should keep its rows and selection as they were, tell the user, and report the failure to the caller. Asking to remove a stock and save it on a table without a sector name should likewise leave its list alone. Tables without a sector file keep working as today.

`RewriteSectorFile` returns FALSE in two quite different situations. One is harmless: the scope is not a sector or has no name, so there is no file to write. The other is a real failure: `GetPublicData` gives nothing, or `SaveBlockFile` refuses the name or the stocks. The callers do not separate the two. `MoveRow` and `DeleteSelectedFromSector` ignore the result, and `RemoveStockFromTable` acts on it only when the scope's name is empty.

Take `MoveRow(1, 3)` on the list [header, A, B, C] of a named user sector whose save is refused. Today the list becomes [header, B, C, A], the grid is laid out in that order and the result is TRUE, while the file still has A first. The page can read a user sector again from its file through `ReloadUserSector`, and at that point A jumps back to the top. With the new code the list returns to [header, A, B, C], the rows are not laid out again, a message appears and the result is FALSE.

Deleting behaves the same way. With [header, A, B] and row 2 selected, a refused save today still drops B from the table, clears the selection and returns 1. I want 0 there, with B in the list and the row still selected, so that the user can simply try again. That means the save has to come before `m_selected.RemoveAll()` and `ClearSelectionAndFocus()`, not after them. When the save succeeds, the same steps all happen and the count is unchanged.

`RemoveStockFromTable` has a second fault. With `rewrite` set and an empty scope name it takes the stock out of `m_rowStocks` and then returns -1 before `ShowRowList`, so the list is one entry shorter than the rows on screen. An empty name always makes `RewriteSectorFile` return FALSE, so this outcome is known before anything is removed. I test for it first, and the -1 then leaves the list untouched. A failed save of a named sector, which gives 1 today, also becomes -1.

The obvious shortcut, treating any FALSE from `RewriteSectorFile` as a failure, would be wrong. `MoveRow` may be used on a table that is not a sector, where FALSE only means that there is nothing to write, and such a move must still return TRUE. I could give `RewriteSectorFile` a three-way result, but it is a declared member returning BOOL. A small file-local predicate, `HasSectorFile`, says whether a file is expected at all, and `RewriteSectorFile` can use the same predicate for its own early return.

To undo the change I keep a copy of the list from before it. A move could be reversed with `RemoveAt` and `InsertAt`, but a deletion of several stocks would have to remember each position, and `RemoveStockFromTable` drops every entry of a stock. One helper, `RowListBackup`, which copies the pointers into a `std::vector` and puts them back, covers all three cases. Null entries for the fixed rows are copied like any other entry, so positions still match the grid rows. Writing the file first from a trial list would also work, but `RewriteSectorFile` builds its stocks from `m_rowStocks`, so that would need a different signature.

Putting the list back matters for a further reason. `RewriteSectorFile` first calls `SaveBlockFile` with `BLOCK_SAVE_CREATE` and then with `BLOCK_SAVE_STOCKS`. If the second call fails after the first has succeeded, the file may already have lost its contents; whether the create step empties an existing file still has to be checked. In that case the list in memory is the good copy, and a retry writes from it.

Removing the last stock needs care. The stocks call then receives an empty array, and `SaveBlockFile` may well answer 0 for that although nothing went wrong; I have not confirmed this. So far the answer did not matter, but now a false failure would make the last stock impossible to remove. I therefore let `RewriteSectorFile` return TRUE for an empty list once the create step has succeeded. Both calls are still made, in the same order and with the same arguments.

`ApplyColumnCommand` needs a matching correction. When no row is selected, it sets `GVIS_SELECTED` on the row under the bar so that `DeleteSelectedFromSector` will find it. Until now the deletion always cleared the selection afterwards. Since a failed save now keeps the selection, that borrowed mark would stay, and a later command would remove that row even if the user had moved the bar to another one. I take the mark off when nothing was removed. I fetch the cell again instead of using the old pointer, because the message box lets other messages run in between and the cells may have been replaced. The grid is then invalidated, since a paint during the message may have drawn the row as selected.

For the same reason the list is put back before the message is shown. A timer or a paint that runs while the box is open then finds a list that matches the rows. The text follows the wording a user would expect for a failed save and is shown from one place, so the three operations say the same thing. The early -1 for a missing name stays silent, as it is today.

Tests should use a user sector with a name that the sector files refuse. `MoveRow` should give FALSE, `DeleteSelectedFromSector` 0 and `RemoveStockFromTable(TRUE, stock)` -1, each with `m_rowStocks` identical before and after. After a failed `ApplyColumnCommand(1, 0)` without a selection, no cell should carry `GVIS_SELECTED`.

The paths that work today deserve tests too. A move on a table that is not a sector still returns TRUE and changes the list, and so does a move in a sector that saves. Removing the only stock of a sector returns 1 and leaves the list without stocks. With an empty scope name, `RemoveStockFromTable(TRUE, stock)` returns -1 with the stock still listed, while the same call with `rewrite` FALSE removes it and returns 1.

@@ -34,6 +34,30 @@
   const WORD kind = scope.kind & 0xF00;
   return kind == 0x200 || kind == 0x300;
 }
+
+// Whether the scope's rows are kept in a sector file, which a change of the row list must reach.
+bool HasSectorFile(const ReportScope& scope) { return IsSectorScope(scope) && !scope.name.IsEmpty(); }
+
+// The row list as it stood at construction, put back when the sector file cannot be written. Null
+// entries are kept too, so positions still match the grid rows.
+class RowListBackup {
+ public:
+  explicit RowListBackup(CPtrArray& list) : m_list(list) {
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) m_stocks.push_back(list[i]);
+  }
+  void PutBack() {
+    m_list.RemoveAll();
+    for (void* stock : m_stocks) m_list.Add(stock);
+  }
+
+ private:
+  CPtrArray& m_list;
+  std::vector<void*> m_stocks;
+};
+
+// To be called after the list is put back: timers and paints run while the message is open, and
+// they must find a list that matches the rows.
+void TellSectorNotSaved() { AfxMessageBox("保存板块失败, 请重试!"); }
 
 // The price columns a dropped price may come from; others give the last price.
 bool IsPriceColumn(int id) {
@@ -293,9 +317,9 @@
 
 // Writes the whole row list to the file of the sector in m_scope, leaving out null entries.
 // Returns FALSE without writing when the scope is not a sector or has no name, so callers may use
-// it on any table.
+// it on any table. FALSE also stands for a failed write; HasSectorFile tells the two apart.
 BOOL CQvGridTable::RewriteSectorFile() {
-  if (!IsSectorScope(m_scope) || m_scope.name.IsEmpty()) return FALSE;
+  if (!HasSectorFile(m_scope)) return FALSE;
   CPublicData* settings = GetPublicData();
   if (settings == nullptr) return FALSE;
   CPtrArray stocks;
@@ -303,7 +327,10 @@
     if (m_rowStocks[i]) stocks.Add(m_rowStocks[i]);
   // A name the sector files refuse writes nothing, so the sector keeps its stocks.
   if (!settings->SaveBlockFile(m_scope.name, BLOCK_SAVE_CREATE, nullptr, nullptr, FALSE)) return FALSE;
-  return settings->SaveBlockFile(m_scope.name, BLOCK_SAVE_STOCKS, &stocks, nullptr, FALSE) != 0;
+  const BOOL written = settings->SaveBlockFile(m_scope.name, BLOCK_SAVE_STOCKS, &stocks, nullptr, FALSE) != 0;
+  // Without stocks a result of 0 is no sign of failure; the first call's success counts then, so
+  // that the last stock of a sector can be removed.
+  return written || stocks.GetSize() == 0;
 }
 
 // Rebuilds the rows from m_rowStocks and then requests their data. Callers must finish changing
@@ -318,19 +345,27 @@
   // Grid rows serve directly as positions in m_rowStocks, so header rows are refused at both ends
   // and both values must lie within the list.
   if (from < m_nFixedRows || to < m_nFixedRows || from >= size || to >= size || from == to) return FALSE;
+  RowListBackup before(m_rowStocks);
   void* stock = m_rowStocks[from];
   m_rowStocks.RemoveAt(from);
   // The target counts after the removal, so the stock ends exactly at that row. Moving 1 to 3 in
   // [header, A, B, C] first leaves [header, B, C] and then gives [header, B, C, A].
   m_rowStocks.InsertAt(to, stock);
-  RewriteSectorFile();
+  // A table without a sector file just shows the new order. A sector whose file cannot be written
+  // keeps the old one, which a reload would bring back anyway.
+  if (HasSectorFile(m_scope) && !RewriteSectorFile()) {
+    before.PutBack();
+    TellSectorNotSaved();
+    return FALSE;
+  }
   SetRowCountGrouped((int)m_rowStocks.GetSize(), GetFocusListRow(), 0);
   OnScrolled(0, 0);
   return TRUE;
 }
 
 // Works from the GVIS_SELECTED flag of the first column that is not fixed, which stands for the
-// whole row. Returns the number of selected rows that held a stock.
+// whole row. Returns the number of selected rows that held a stock, or 0 when the sector file
+// could not be written; the list, the rows and the selection then stay as they were.
 int CQvGridTable::DeleteSelectedFromSector() {
   if (!ListsUserSector() || m_nCols <= m_nFixedCols) return 0;
   // The stocks are collected before anything is removed, so that row numbers still match the list
@@ -341,6 +376,7 @@
     if (cell != nullptr && (cell->m_state & GVIS_SELECTED))
       if (CStockInfo* stock = GetRowStock(r)) gone.push_back(stock);
   }
+  RowListBackup before(m_rowStocks);
   for (CStockInfo* stock : gone)
     for (INT_PTR i = m_rowStocks.GetSize() - 1; i >= 0; --i)
       if (m_rowStocks[i] == stock) {
@@ -349,11 +385,15 @@
         m_rowStocks.RemoveAt(i);
         break;
       }
+  // The whole list goes back to the file, not only the rows of the page shown: a sector longer
+  // than a page keeps its other stocks. The selection is cleared only once the file is written.
+  if (!gone.empty() && !RewriteSectorFile()) {
+    before.PutBack();
+    TellSectorNotSaved();
+    return 0;
+  }
   m_selected.RemoveAll();
   ClearSelectionAndFocus();
-  // The whole list goes back to the file, not only the rows of the page shown: a sector longer
-  // than a page keeps its other stocks.
-  if (!gone.empty()) RewriteSectorFile();
   ShowRowList();
   return (int)gone.size();
 }
@@ -386,20 +426,34 @@
     // DeleteSelectedFromSector looks only at this flag, so marking the cell is how the single row
     // is handed to it.
     cell->m_state |= GVIS_SELECTED;
+    const int removed = DeleteSelectedFromSector();
+    // A failed save keeps the selection, but this mark is not the user's: left in place, it would
+    // remove this row with a later command. The cell is fetched again, as it may have been replaced.
+    if (removed == 0 && IsValid(row, m_nFixedCols)) {
+      if (CQvGridCell* marked = GetCell(row, m_nFixedCols)) marked->m_state &= ~GVIS_SELECTED;
+      InvalidateGrid();
+    }
+    return removed;
   }
   return DeleteSelectedFromSector();
 }
 
 // A null stock means the one in focus. Unlike DeleteSelectedFromSector, this removes every entry
 // of the stock, going backwards so that a removal does not shift entries still to be checked.
-// Returns 0 when there is no stock, and -1 when a requested rewrite fails on a scope without a
-// name.
+// Returns 0 when there is no stock, and -1 with the list unchanged when a rewrite is requested
+// but the scope has no name or its sector file cannot be written.
 int CQvGridTable::RemoveStockFromTable(BOOL rewrite, CStockInfo* stock) {
   if (stock == nullptr) stock = GetFocusStock();
   if (stock == nullptr) return 0;
+  if (rewrite && m_scope.name.IsEmpty()) return -1;
+  RowListBackup before(m_rowStocks);
   for (INT_PTR i = m_rowStocks.GetSize() - 1; i >= 0; --i)
     if (m_rowStocks[i] == stock) m_rowStocks.RemoveAt(i);
-  if (rewrite && !RewriteSectorFile() && m_scope.name.IsEmpty()) return -1;
+  if (rewrite && HasSectorFile(m_scope) && !RewriteSectorFile()) {
+    before.PutBack();
+    TellSectorNotSaved();
+    return -1;
+  }
   ShowRowList();
   return 1;
 }
